The print dialog lets the user ask for several copies, collated or not, and for the last page first. The page loop ignores these choices. It draws the range once in ascending order, so a printer that cannot repeat a document itself delivers one copy, and a reversed job comes out in reading order. Printing should carry out the copies and page order chosen for the job. If the number of pages is unknown, the job should stay in reading order. A preview should still show its pages once, in reading order. Copies and order should apply only to the job they were chosen for.

PrintPages walks from GetFromPage to GetToPage once, in ascending order, and draws each page a single time. Nothing in that loop looks at the printer the dialog has edited. The page range does reach the loop, because DoPreparePrinting passes it on through SetPrintRange. The copy count, the collation and the page order stay behind on the QPrinter.

For page order, Qt only records the choice. Its documentation for setPageOrder makes the application responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat the document within one job. If it answers false, the application has to draw the document as often as copyCount says. So the gap is in our loop, and Qt will not close it for us.

Take a range of pages 1 to 3, two copies and a printer that does not support multiple copies. The present loop draws 1, 2, 3 and ends the document. Under the new code the collated job draws 1, 2, 3, 1, 2, 3 and the uncollated one draws 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop still draws 1, 2, 3, while the new one draws 3, 2, 1.

When supportsMultipleCopies answers true, I leave both counts at 1. The printer then does the repeating, and drawing the pages twice as well would give four copies where two were asked for. Page order is independent of that answer, so I read it in both cases.

The simplest alternative is to have RunPrintJob call PrintPages once per copy. That would start a separate document for every copy, run OnBeginPrinting and OnEndPrinting each time, and still not cover uncollated copies. Repeating inside the single StartDoc and EndDoc pair keeps it one job and handles both collation modes. It also leaves the meaning of PrintPages' return value alone: false still means that the document could not be started.

I keep the pieces as free functions in the anonymous namespace, because they only need the public OnPrepareDC and OnPrint of CView. The body of the old loop becomes printPage, which keeps the same sequence: set m_nCurPage, call OnPrepareDC, check the flag, then StartPage, the drawing rectangle, OnPrint and EndPage. It returns false when the view stops at that page, and the caller decides what a stop means.

That decision differs by direction. In ascending order, a cleared m_bContinuePrinting means that there is nothing from this page on, so the pass ends, as it does today. In descending order the pages beyond the end come first, so ending the pass there would print nothing at all. Suppose the maximum page is 10 and a view clears the flag in OnPrepareDC from page 4 on. Ascending order draws 1, 2, 3, and descending order has to skip 10 down to 4 and then draw 3, 2, 1.

An unknown length needs more care. CPrintInfo starts with a maximum page of 0xFFFF, and by the contract of CView::OnPrepareDC the base then prints only a single page. Counting down from 65535 would be pointless, and even a chosen range of 3 to 5 tells us nothing reliable about where the document ends. I therefore reverse only when GetMaxPage differs from 0xFFFF. I read it after OnBeginPrinting, together with the range, because an override may still set it there.

The flag can also be cleared inside OnPrint to say that the page just drawn was the last one. With uncollated copies this would suppress the second copy of that very page if the view's OnPrepareDC does not set the flag again. The ascending pass therefore remembers the flag's value at the start of a page and restores it before each copy. With one copy this changes nothing, since the value is written back before anything has touched it. Each collated pass starts with the flag set to true, so an early stop in the first copy does not swallow the second.

The descending pass sets the flag to true before every attempt, because a stop at a later page says nothing about an earlier one. One limit remains: a view that discovers its end only while drawing ascending pages cannot tell us that in reverse, so it has to state a correct maximum. The loop counts down from one past the last page and compares before decrementing. A range of 2 to 4 gives 4, 3, 2, and a first page of 0 does not make the unsigned counter run on.

A preview is a view of the document on the screen, so pageSequence returns its defaults when m_bPreview is set. A job that goes into a file is different: its printer probably reports no support for multiple copies, and the file then holds the repeated pages the user asked for. I think that is right, because the dialog offered the choice and the loop should not second-guess it.

I do not let takePrinterSettings copy the count or the order to the application's printer. A direct print asks nothing, so if it inherited five reversed copies from an earlier job, that would be an unpleasant surprise. Printer, paper and output file keep travelling between jobs as before, and the comments now say where the line is drawn.

Two effects reach existing callers. PrintPages now asks the job's destination for its printer, which makes one on first use, also for the tests that call PrintPages directly with a fresh CPrintInfo. A new printer has one copy and FirstPageFirst, so those calls should get the same pages as before. Views can also receive OnPrint for the same page more than once, or in descending order. They already have to start at an arbitrary page because of the dialog's range, so they probably draw from m_nCurPage alone, but that still has to be checked for each view.

Tests should record m_nCurPage in OnPrint on a recording context and set the copy count, collation and order on the destination's printer. They should pin down the collated, uncollated and reversed sequences, with the copy cases asserted only where supportsMultipleCopies is false. Further cases are a reversed job that the view stops short of its maximum, a reversed job with a maximum of 0xFFFF that stays ascending, and a preview that ignores all three settings. In every case OnBeginPrinting and OnEndPrinting should run exactly once.

@@ -2,7 +2,9 @@
  * Takes the three print commands down one path. A command fills a CPrintInfo, OnPreparePrinting
  * settles printer, range and destination or cancels, and RunPrintJob has the destination supply a
  * paged device for PrintPages to draw on. PrintPages brackets the pages with OnBeginPrinting and
- * OnEndPrinting. The application's printer carries what the user chose from one job to the next.
+ * OnEndPrinting, and repeats and orders them as the print dialog chose where that is left to the
+ * program. The application's printer carries the chosen printer, paper and output file from one job
+ * to the next; copies and page order hold for a single job.
  */
 #include "platform/mfc-ui/cview.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-// What the print set-up and print dialogs choose: printer, paper and a file to print into.
+// The maximum page of a job whose number of pages is not known.
+constexpr UINT unknownMaxPage = 0xFFFF;
+
+// The order and repetition of a job's pages, as far as the program has to see to them itself.
+struct PageSequence {
+    bool lastPageFirst = false;
+    int documentCopies = 1;  // passes over the whole range (collated copies)
+    int pageCopies = 1;      // prints of a page before the next one (uncollated copies)
+};
+
+// What the print set-up and print dialogs choose: printer, paper and a file to print into. Copies
+// and page order are left out, so that a later direct print does not repeat them unasked.
 void takePrinterSettings(QPrinter *to, const QPrinter &from)
 {
     // The name goes first, so that the paper copied next holds even if another printer brings its
@@ -37,6 +50,69 @@
     return command
            && (command->m_nShellCommand == CCommandLineInfo::FilePrint
                || command->m_nShellCommand == CCommandLineInfo::FilePrintTo);
+}
+
+PageSequence pageSequence(CPrintInfo *info)
+{
+    PageSequence sequence;
+    // A preview shows the document itself: each page once, in reading order.
+    if (info->m_bPreview)
+        return sequence;
+    const QPrinter *printer = info->m_destination.printer();
+    // Without a known last page there is none to begin with.
+    sequence.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst
+                             && info->GetMaxPage() != unknownMaxPage;
+    // A printer that makes the copies itself gets the pages only once.
+    if (!printer->supportsMultipleCopies())
+        (printer->collateCopies() ? sequence.documentCopies : sequence.pageCopies) = qMax(1, printer->copyCount());
+    return sequence;
+}
+
+// Prints one page; false, with nothing printed, when the view stops at it.
+bool printPage(CView *view, CDC *dc, CPrintInfo *info, UINT page)
+{
+    info->m_nCurPage = page;
+    view->OnPrepareDC(dc, info);
+    // Checked before StartPage, so that stopping leaves no blank page.
+    if (!info->m_bContinuePrinting)
+        return false;
+    dc->StartPage();
+    // Reset for each page and converted with the mapping that OnPrepareDC has just set, so OnPrint
+    // finds it in logical units.
+    info->m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+    dc->DPtoLP(&info->m_rectDraw);
+    view->OnPrint(dc, info);
+    dc->EndPage();
+    return true;
+}
+
+// One pass in reading order; it ends at the page where the view stops.
+void printForwards(CView *view, CDC *dc, CPrintInfo *info, UINT firstPage, UINT lastPage, int pageCopies)
+{
+    info->m_bContinuePrinting = true;
+    for (UINT page = firstPage; page <= lastPage; ++page) {
+        // OnPrint may clear the flag to end the job after this page; its other copies still come.
+        const bool continuePrinting = info->m_bContinuePrinting;
+        for (int copy = 0; copy < pageCopies; ++copy) {
+            info->m_bContinuePrinting = continuePrinting;
+            if (!printPage(view, dc, info, page))
+                return;
+        }
+    }
+}
+
+// One pass from the last page to the first. Pages past the end of the document come first here, so
+// a page where the view stops is skipped and the earlier ones follow.
+void printBackwards(CView *view, CDC *dc, CPrintInfo *info, UINT firstPage, UINT lastPage, int pageCopies)
+{
+    // Compared before counting down, so that a first page of 0 ends the loop too.
+    for (UINT page = lastPage + 1; page-- > firstPage;) {
+        for (int copy = 0; copy < pageCopies; ++copy) {
+            info->m_bContinuePrinting = true;
+            if (!printPage(view, dc, info, page))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +173,7 @@
         return false;
     if (dialog.printRange() == QAbstractPrintDialog::PageRange)
         pInfo->SetPrintRange(UINT(dialog.fromPage()), UINT(dialog.toPage()));
+    // Copies and page order stay with the job's own printer, where PrintPages reads them.
     if (app)
         takePrinterSettings(app->GetPrinter(), *printer);
     return true;
@@ -125,23 +202,16 @@
         OnEndPrinting(pDC, pInfo);
         return false;
     }
-    pInfo->m_bContinuePrinting = true;
     // Read after OnBeginPrinting, where an override may still set the range; later changes do not
-    // move the end of the loop.
+    // move the ends of the passes.
+    const UINT firstPage = pInfo->GetFromPage();
     const UINT lastPage = pInfo->GetToPage();
-    for (UINT page = pInfo->GetFromPage(); page <= lastPage; ++page) {
-        pInfo->m_nCurPage = page;
-        OnPrepareDC(pDC, pInfo);
-        // Checked before StartPage, so that stopping leaves no blank last page.
-        if (!pInfo->m_bContinuePrinting)
-            break;
-        pDC->StartPage();
-        // Reset for each page and converted with the mapping that OnPrepareDC has just set, so
-        // OnPrint finds it in logical units.
-        pInfo->m_rectDraw = CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-        pDC->DPtoLP(&pInfo->m_rectDraw);
-        OnPrint(pDC, pInfo);
-        pDC->EndPage();
+    const PageSequence sequence = pageSequence(pInfo);
+    for (int copy = 0; copy < sequence.documentCopies; ++copy) {
+        if (sequence.lastPageFirst)
+            printBackwards(this, pDC, pInfo, firstPage, lastPage, sequence.pageCopies);
+        else
+            printForwards(this, pDC, pInfo, firstPage, lastPage, sequence.pageCopies);
     }
     pDC->EndDoc();
     OnEndPrinting(pDC, pInfo);
